The memory output streams promise string-stream seeking, so a writer can reserve a header's place and fill it in last. The tests check this with one fixed sequence on each buffer, and that sequence always finishes by appending at the end. Relative seeks, overwrites that run past the current end, single-byte overwrites and saves that finish on the header go untested, as does a counter that has dropped its bytes. `saveIntoExactSize` is only tested with front-to-back writers. Please cover these cases, keeping the existing checks, because a wrong size or misplaced byte here would corrupt a saved record.

The seekable output test runs one sequence on each buffer. It writes 200,000 letters, overwrites ten bytes starting at 65,532, writes HEAD at position 0, tries a seek one past the end, then seeks to the end and appends "tail". That follows how a compressed record is saved, but it is one path through code that has to handle any order of seeks and writes.

The last step of that sequence hides the most. Every run finishes by appending, so when the size is read, the current position and the furthest position are the same number. A buffer that reported its current position as its size would still give 200,004 and pass. The headers document the size as the furthest position reached, so the test should also finish somewhere else.

The only overwrite near a boundary starts at 65,532 and ends at 65,542, well inside 200,000 bytes. An overwrite that begins on existing bytes and finishes on new ones is a different situation, because part of it must leave the size alone and the rest must extend it. Seeks relative to the current position are also missing: the present lines use absolute seeks and one zero offset from the end.

`saveIntoExactSize` has the same blind spot. The writer in its test calls `put` for each byte from front to back and stops at the end. A real record that fills its header in last may leave the stream just after the header, and the helper has to size the allocation correctly anyway. It has two paths, one that keeps a small record while counting it and one that saves a large record again in place, so both need such a writer.

The smallest option would be to append more seeks to the existing test body. I decide against it because the expected string there is maintained by hand next to each stream call, and a longer sequence makes it easy to update one and forget the other. A failure late in a long body would also say little about which situation broke.

I prefer to pair the stream with a string model in a small class, `MirroredOutput`. Its write, put and seek members act on the stream and on the model together, then check that the stream is good and that `tellp` agrees. The model needs little code, because `std::string::replace` clamps the replaced length at the end of the string, which is exactly how an overwrite running past the end behaves.

Comparing with a `std::stringbuf` is tempting, since the header uses that comparison itself. However, standard libraries may treat edge positions differently, and the test would then depend on the library rather than on the documented contract. A plain string and an offset are easier to trust.

Each situation becomes a named script, and the suite runs every buffer against every script through `::testing::Combine`. The present sequence becomes `headerFilledLast`, with the same offsets and the same refused seek, so its checks survive. The instantiated test names gain the script name after the buffer name. I see no other effect of that, though anything that selects these tests by full name would have to follow.

Take `acrossTheEnd` as an example. It writes 999 bytes, seeks three back from the end to 996 and writes ten digits. The model ends at 1,006 bytes, with three letters replaced and seven digits added. The script then fills up to 65,534 bytes and does the same again, which crosses the first 64 KiB chunk and finishes at 65,541. The present sequence never overlaps the end in this way.

I also want a counter that starts by keeping bytes and then gives up. The existing cases keep everything or keep nothing. With a limit of 1,000, the first overwrite in `acrossTheEnd` is also the write that crosses the limit, so dropping happens in the middle of an overwrite. The count must stay exact and `keptAll` must be false. This requires each script to reach more than 1,000 bytes, and a comment on the script type says so.

The other scripts are chosen for where they stop. `byteByByte` puts 70,000 bytes singly, goes back to 65,530 and puts twelve more, so it finishes at 65,542 while the size must stay 70,000. `chunkEdge` seeks to exactly 65,536 twice, first when that is the end of the data and later when more bytes follow it. `relativeSeeks` moves both ways from the current position and checks that a seek before the start is refused without moving. For the output buffers that refusal follows from the documentation, which permits seeking only within what was written.

For `saveIntoExactSize` I add a `headerLast` field to `ExactSizeCase`, defaulting to false so that the existing cases keep their meaning and text. With size 1,000 the present writer produces a record beginning "mnop" and leaves the position at 1,000. With `headerLast` set, the record begins "HEAD", the position is left at 4, and the allocation request must still be 1,000 bytes. A helper that trusted the final position would ask for 4.

The large variant uses `SINGLE_PASS_LIMIT + 1` bytes, so it is written twice and the second writing seeks within the destination itself. A shrinking variant pairs the header with a second writing one byte shorter, which must still be refused even though both writings finish at position 4. I leave out a `headerLast` case at exactly the limit: whether an overwrite can affect the keeping decision there is a separate question, and the plain case already pins the boundary.

The final comparison stays as it is: the size must match the model, and the bytes are compared whenever the buffer holds any. What the tests should pin down is that size means the furthest byte, that an overwrite changes only the bytes it covers, and that a refused seek leaves the position alone. No production code has to change, since these expectations restate what the headers document.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vostrine {
@@ -159,47 +160,173 @@
          return drained(static_cast<CountingStreambuf&>(b), size);
        },
        [](std::streambuf& b) { return static_cast<CountingStreambuf&>(b).count(); }},
+      // Keeps bytes at first and drops them on the way.
+      {"countingDropped", [] { return std::make_unique<CountingStreambuf>(size_t{1000}); },
+       [](std::streambuf& b, std::streamsize) {
+         EXPECT_FALSE(static_cast<CountingStreambuf&>(b).keptAll());
+         return std::string();
+       },
+       [](std::streambuf& b) { return static_cast<CountingStreambuf&>(b).count(); }},
       {"countingOnly", [] { return std::make_unique<CountingStreambuf>(); },
        [](std::streambuf&, std::streamsize) { return std::string(); },
        [](std::streambuf& b) { return static_cast<CountingStreambuf&>(b).count(); }},
   };
 }
 
-class SeekableOutput : public ::testing::TestWithParam<SeekableOutputCase>
+/// Writes to a buffer under test and, by the same steps, to the string that
+/// the buffer must then equal; the position is checked after every step.
+class MirroredOutput
+{
+public:
+  explicit MirroredOutput(std::streambuf* buffer) : out(buffer) {}
+
+  const std::string& bytes() const { return expected; }
+
+  void write(const std::string& text)
+  {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    advance(text);
+  }
+
+  void putEach(const std::string& text)
+  {
+    for (char ch : text)
+      out.put(ch);
+    advance(text);
+  }
+
+  void seekTo(std::streamoff at)
+  {
+    out.seekp(at);
+    position = at;
+    checkPosition();
+  }
+
+  /// From the current position or from the end.
+  void seekBy(std::streamoff off, std::ios_base::seekdir dir)
+  {
+    out.seekp(off, dir);
+    if (dir == std::ios_base::end)
+      position = static_cast<std::streamoff>(expected.size());
+    position += off;
+    checkPosition();
+  }
+
+  /// A seek outside what was written fails and moves nothing.
+  void refuseSeekTo(std::streamoff at)
+  {
+    out.seekp(at);
+    EXPECT_TRUE(out.fail());
+    out.clear();
+    checkPosition();
+  }
+
+private:
+  std::ostream out;
+  std::string expected;
+  std::streamoff position = 0;
+
+  void advance(const std::string& text)
+  {
+    expected.replace(static_cast<size_t>(position), text.size(), text);
+    position += static_cast<std::streamoff>(text.size());
+    checkPosition();
+  }
+
+  void checkPosition()
+  {
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.tellp(), std::streampos(position));
+  }
+};
+
+/// A way to write a record out of order. Each writes more than 1000 bytes, so
+/// that the countingDropped buffer drops what it kept.
+struct SeekScript
+{
+  std::string name;
+  std::function<void(MirroredOutput&)> run;
+};
+
+/// The size of the chunked buffer's first chunk.
+constexpr std::streamoff firstChunk = std::streamoff{1} << 16;
+
+std::string letters(size_t size)
+{
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+std::vector<SeekScript> seekScripts()
+{
+  return {
+      // As a compressed record's save does: back to the end after the header.
+      {"headerFilledLast",
+       [](MirroredOutput& out) {
+         out.write(letters(200'000));
+         out.seekTo(firstChunk - 4);
+         out.write("0123456789");
+         out.seekTo(0);
+         out.write("HEAD");
+         out.refuseSeekTo(static_cast<std::streamoff>(out.bytes().size()) + 1);
+         out.seekBy(0, std::ios_base::end);
+         out.write("tail");
+       }},
+      {"relativeSeeks",
+       [](MirroredOutput& out) {
+         out.write(letters(200'000));
+         out.seekBy(-150'000, std::ios_base::cur);
+         out.write("0123456789");
+         out.seekBy(70'000, std::ios_base::cur);
+         out.write("0123456789");
+         out.refuseSeekTo(-1);
+         out.seekBy(-5, std::ios_base::end);
+         out.write("LAST!");
+       }},
+      // Overwrites that begin on old bytes and finish on new ones.
+      {"acrossTheEnd",
+       [](MirroredOutput& out) {
+         for (size_t size : {size_t{999}, static_cast<size_t>(firstChunk) - 2}) {
+           out.write(letters(size - out.bytes().size()));
+           out.seekBy(-3, std::ios_base::end);
+           out.write("0123456789");
+         }
+       }},
+      {"byteByByte",
+       [](MirroredOutput& out) {
+         out.putEach(letters(70'000));
+         out.seekTo(firstChunk - 6);
+         out.putEach("0123456789ab");
+       }},
+      // The same position as the end of the data, then with data after it.
+      {"chunkEdge",
+       [](MirroredOutput& out) {
+         out.write(letters(static_cast<size_t>(firstChunk)));
+         out.seekTo(firstChunk);
+         out.write(letters(1000));
+         out.seekTo(0);
+         out.write("HEAD");
+         out.seekTo(firstChunk);
+         out.write("edge");
+       }},
+  };
+}
+
+class SeekableOutput
+    : public ::testing::TestWithParam<std::tuple<SeekableOutputCase, SeekScript>>
 {};
 
-// A writer keeps a header's place, writes on across chunk boundaries, fills the
-// header in last and seeks back to the end, as a compressed record's save does.
+// Wherever a script leaves the position, the buffer's size is the furthest
+// byte written and its bytes are those written last at each place.
 TEST_P(SeekableOutput, WritesOverEarlierBytesAndKeepsTheFurthestEnd)
 {
-  const SeekableOutputCase& c = GetParam();
+  const auto& [c, script] = GetParam();
   const std::unique_ptr<std::streambuf> buffer = c.make();
-  std::ostream out(buffer.get());
-  // Past the first chunk (64 KiB) of the chunked buffer.
-  std::string expected(200'000, '\0');
-  for (size_t i = 0; i < expected.size(); ++i)
-    expected[i] = static_cast<char>('a' + i % 26);
-  out.write(expected.data(), static_cast<std::streamsize>(expected.size()));
-
-  // Over the first chunk's end, then at the start.
-  const std::string over = "0123456789";
-  const std::streamoff at = (std::streamoff{1} << 16) - 4;
-  out.seekp(at);
-  out.write(over.data(), static_cast<std::streamsize>(over.size()));
-  expected.replace(static_cast<size_t>(at), over.size(), over);
-  EXPECT_EQ(out.tellp(), std::streampos(at + static_cast<std::streamoff>(over.size())));
-  out.seekp(0);
-  out.write("HEAD", 4);
-  expected.replace(0, 4, "HEAD");
-  // Nothing lies beyond the end: a seek there fails and moves nothing.
-  out.seekp(static_cast<std::streamoff>(expected.size()) + 1);
-  EXPECT_TRUE(out.fail());
-  out.clear();
-  EXPECT_EQ(out.tellp(), std::streampos(4));
-  out.seekp(0, std::ios_base::end);
-  out.write("tail", 4);
-  expected += "tail";
-  ASSERT_TRUE(out.good());
+  MirroredOutput out(buffer.get());
+  script.run(out);
+  const std::string& expected = out.bytes();
 
   const std::streamsize size = c.size(*buffer);
   ASSERT_EQ(size, static_cast<std::streamsize>(expected.size()));
@@ -209,8 +336,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Buffers, SeekableOutput, ::testing::ValuesIn(seekableOutputCases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Buffers, SeekableOutput,
+                         ::testing::Combine(::testing::ValuesIn(seekableOutputCases()),
+                                            ::testing::ValuesIn(seekScripts())),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
 
 /// A record of a given size whose next writing is step bytes longer.
 struct ExactSizeCase
@@ -219,6 +350,8 @@
   size_t size;
   long step;
   bool refused;
+  /// The first bytes are written over last, and the position is left there.
+  bool headerLast = false;
 };
 
 class SaveIntoExactSize : public ::testing::TestWithParam<ExactSizeCase>
@@ -235,6 +368,10 @@
     ++writings;
     for (size_t i = 0; i < size; ++i)
       out.put(static_cast<char>('a' + (i + size) % 26));
+    if (c.headerLast) {
+      out.seekp(0);
+      out.write("HEAD", 4);
+    }
     size = static_cast<size_t>(static_cast<long>(size) + c.step);
   };
   std::vector<size_t> allocations;
@@ -251,6 +388,8 @@
     std::string expected;
     for (size_t i = 0; i < c.size; ++i)
       expected.push_back(static_cast<char>('a' + (i + c.size) % 26));
+    if (c.headerLast)
+      expected.replace(0, 4, "HEAD");
     EXPECT_EQ(std::string(memory.data(), c.size), expected);
   }
   EXPECT_EQ(allocations, std::vector<size_t>{c.size});
@@ -265,7 +404,11 @@
                       ExactSizeCase{"atTheLimit", SINGLE_PASS_LIMIT, -1, false},
                       ExactSizeCase{"large", SINGLE_PASS_LIMIT + 1, 0, false},
                       ExactSizeCase{"largeGrowing", SINGLE_PASS_LIMIT + 1, 1, true},
-                      ExactSizeCase{"largeShrinking", SINGLE_PASS_LIMIT + 1, -1, true}),
+                      ExactSizeCase{"largeShrinking", SINGLE_PASS_LIMIT + 1, -1, true},
+                      ExactSizeCase{"smallHeaderLast", 1000, 0, false, true},
+                      ExactSizeCase{"largeHeaderLast", SINGLE_PASS_LIMIT + 1, 0, false, true},
+                      ExactSizeCase{"largeShrinkingHeaderLast", SINGLE_PASS_LIMIT + 1, -1, true,
+                                    true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MemoryStreams, RefusedSaveAsksForNoMemory)
